The transfer tests only ever post against the accounts the form opens with, the first entry of each account list. A form that ignored the user's choice and always used the first account would still pass them. We want coverage for transfers made after the second account is picked. All four buttons should be checked for their messages, rows and balances. One case should change the ordinary account between transfers on an open form, and another should check which account's balance makes Command2 refuse. Posting to the wrong account is a costly mistake in these books, and the existing checks must stay.

The transfer form offers two lists of accounts, one ordinary and one cheque, and a transfer is supposed to work on whatever is chosen in them. The helper withAmount opens frmTrans, types an amount into txtCash and returns the form. It never touches either list, so every test that starts from it works on the entries the form selects by itself.

The table in EachTransferWritesItsVouchersAndOneCashAndOneBankRowPerVoucher has the same limit. A Direction holds a button, a question, a completion text and the expected rows and labels, but it has no field for a choice of account. The loop calls withAmount("5000") for each entry, so the expected texts all belong to the first accounts.

The consequence is easy to state. Suppose the form took the account from entry 0 of the list instead of the chosen entry. The question, the voucher, the bank row and the labels would all name the first account, which is exactly what the table expects, so the mistake would go unnoticed. The same holds if only one part, say the bank row, used the wrong entry.

The table itself is the right place for the main coverage. Its loop already compares messages, three tables, three labels and the number of generated-voucher forms, and a second loop would repeat all of that. I therefore give Direction a last member, account, with a default of 0. The four present entries keep their text and meaning, and four further entries set it to 1.

The choice has to reach the form, so withAmount takes an optional second argument. When it is above 0, the helper picks that entry in cbBnk and in cbABnk before typing. Picking first means that the amount is typed last, so the helper does not depend on the amount surviving a pick. With the default nothing is picked, so calls that pass only an amount behave as they do today.

The second accounts come from a small fixture helper and not from SetUp. Adding them in SetUp would change the lists for every test of the fixture, and some of those probably count the entries or add accounts of their own. Tests that need a second entry ask for it, and they do so before the form opens, because the lists are probably filled at that moment.

The opening amounts need some care. The ordinary account opens with 6,000, which covers the 5,000 that the table moves, so no shortage question interrupts the two transfers that take money out of it. The cheque account opens with 900. Both figures differ from the first accounts' 10,000 and 3,000, so a label read from the wrong account shows a different number.

Take Command2 with 5,000. For the first accounts the table expects the labels 20,000, 5,000 and 8,000, and it still does. With the second accounts picked, 6,000 less 5,000 gives 1,000, and 900 plus 5,000 gives 5,900, so the labels must be 20,000, 1,000 and 5,900. The withdrawal row must carry 009-9 with a stored balance of -5000, and the deposit row must carry 008-8 with 5000. A form stuck on entry 0 fails on the question before it gets that far.

A fresh form for each entry does not cover a user who changes the account between transfers. A form could remember the account of its previous transfer, or continue one account's running balance in the other's book. The second test therefore keeps one form open, posts 5,000 to the first ordinary account, picks the second, posts 500, returns to the first and posts 300.

The expected values follow from the seeds. After the first transfer the labels are 15,000 in cash and 15,000 in the ordinary account. Picking the second account shows 6,000, and the 500 brings it to 6,500 while cash falls to 14,500. Back on the first account the label is 15,000 again, and the 300 makes it 15,300 with cash at 14,200. The cheque label stays at 3,000 throughout.

The bank rows show the separation most clearly. The second account's row starts at id 1 with a balance of 500, although it is the second voucher of the day. The first account's next row has id 2 and a balance of 5300. That ids count per account is consistent with the two-leg transfer, where both bank rows have id 1. This test selects only id, Bid, cash, lno and bala, since the table already checks the remaining columns.

I also answer No once after the second account is picked. The question must name that account, the dump from books() must be unchanged, and lbBid must still show 009-9. The same question is then answered Yes, so the test also shows that declining leaves the choice in place. The amounts 500 and 300 are set with userReplaceText and have no separators, so the expected texts do not depend on how a replaced text is formatted.

The last gap is the balance check of Command2. An amount of 10,001 is refused on the first account, but that does not tell whose balance is compared once another account is chosen. With 6,001 the two accounts disagree: the second holds 6,000 and must refuse, while the first holds 10,000 and can pay. The refusal must leave the books and labels alone and show no voucher form. On a reopened form with the first accounts, the same amount must go through and leave 3,999 and 9,001.

I leave out a shortage on the second account for the cmdToCash button. The wording of its question would be a guess on my part, and a test should not rest on one. The comments on the helper, on the table and at the top need to mention the picked accounts, so that a reader knows why the second entries exist. No existing expectation is removed or loosened, and only the tests change.

@@ -6,7 +6,8 @@
  * balance captions, so tests compare whole tables and captions against expected texts. books()
  * dumps the whole database to show that a refusal wrote nothing. Message boxes are answered before
  * the click through expectMessage and answerMessage, and counting modal shows tells how often the
- * generated-voucher form appeared.
+ * generated-voucher form appeared. The form opens on the first entry of each account list, so the
+ * tests that pick the second entry show that a transfer works on the accounts chosen.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,22 @@
         AddOrdinaryAccount("台灣銀行", "001-123", 10000);
         AddChequeAccount("土地銀行", "002-456", 3000);
     }
+    // A second entry, at index 1, for each account list: 測試銀行/009-9 an ordinary account opened
+    // with 6,000 and 範例銀行/008-8 a cheque account opened with 900. To be called before the form
+    // opens.
+    static void addSecondAccounts() {
+        AddOrdinaryAccount("測試銀行", "009-9", 6000);
+        AddChequeAccount("範例銀行", "008-8", 900);
+    }
     // Types through the host, so the amount box's key filtering and separators apply as they do
-    // for a user.
-    frmTrans& withAmount(const std::string& typed) {
+    // for a user. An `account` above 0 is the entry picked in both account lists before typing;
+    // with 0 the lists stay as the form opens them.
+    frmTrans& withAmount(const std::string& typed, int account = 0) {
         frmTrans& form = open<frmTrans>();
+        if (account > 0) {
+            host.pick(form.cbBnk, account);
+            host.pick(form.cbABnk, account);
+        }
         host.type(form.txtCash, typed);
         return form;
     }
@@ -86,13 +99,17 @@
     std::function<CommandButton&(frmTrans&)> button;
     std::string question, completion;
     std::vector<std::string> vouchers, cash, bank, labels;
+    // The entry picked in both account lists; 0 leaves the first ones, which the form opens with.
+    int account = 0;
 };
 
 // The stored bank balance excludes the opening amount but the label includes it. For ordinary to
 // cash, the row holds -5000, and 10,000 opening plus -5,000 shows as 5,000. Command2 runs two legs
 // through cash: cash goes 20,000, then 25,000, then 20,000, and the cheque account goes from 3,000
-// to 8,000.
+// to 8,000. The last four are the same transfers on the second accounts, opened with 6,000 and
+// 900: every text, row and label must be theirs.
 TEST_F(TransferTest, EachTransferWritesItsVouchersAndOneCashAndOneBankRowPerVoucher) {
+    addSecondAccounts();
     // The seeded cash row survives every reset below, because only ids above 1 are deleted.
     const std::string cash1 = "1|True|2026/03/01|20000|期初|1150301001|20000";
     Direction directions[] = {
@@ -132,6 +149,46 @@
          {"1|001-123|台灣銀行|False|2026/03/15|5000|取款轉現金|1150315001|-5000",
           "1|002-456|土地銀行|True|2026/03/15|5000|現金存款(支票存款)|1150315002|5000"},
          {"20,000", "5,000", "8,000"}},
+        {"cash to the picked ordinary account",
+         [](frmTrans& f) -> CommandButton& { return f.cmdToBank; },
+         "確定由現金轉帳到\r\n測試銀行009-9\r\n金額  5,000",
+         "轉帳完成\r\n已從現金帳存款現金 5,000 至 測試銀行",
+         {"1150315001|9999|一般銀行存款|測試銀行009-9(一般存款)|0|True|5000|2026/03/15|系統"},
+         {cash1, "2|False|2026/03/15|5000|測試銀行(現金存款 乙存)|1150315001|15000"},
+         {"1|009-9|測試銀行|True|2026/03/15|5000|現金存款|1150315001|5000"},
+         {"15,000", "11,000", "900"},
+         1},
+        {"the picked ordinary account to cash",
+         [](frmTrans& f) -> CommandButton& { return f.cmdToCash; },
+         "確定由測試銀行009-9\r\n轉帳到現金\r\n金額  5,000",
+         "轉帳完成\r\n已從測試銀行領取現金 5,000 至現金帳",
+         {"1150315001|0000|銀行取款|測試銀行009-9(銀行取款)|0|False|5000|2026/03/15|系統"},
+         {cash1, "2|True|2026/03/15|5000|測試銀行(銀行取款)|1150315001|25000"},
+         {"1|009-9|測試銀行|False|2026/03/15|5000|取款轉現金|1150315001|-5000"},
+         {"25,000", "1,000", "900"},
+         1},
+        {"cash to the picked cheque account",
+         [](frmTrans& f) -> CommandButton& { return f.Command1; },
+         "確定由現金轉帳到\r\n範例銀行008-8\r\n金額  5,000",
+         "轉帳完成\r\n已從現金帳存款現金 5,000 至 範例銀行008-8",
+         {"1150315001|9999|支票銀行存款|範例銀行008-8(支票存款)|0|True|5000|2026/03/15|系統"},
+         {cash1, "2|False|2026/03/15|5000|範例銀行(現金存款 甲存)|1150315001|15000"},
+         {"1|008-8|範例銀行|True|2026/03/15|5000|現金存款(支票存款)|1150315001|5000"},
+         {"15,000", "6,000", "5,900"},
+         1},
+        {"the picked ordinary to the picked cheque account through cash",
+         [](frmTrans& f) -> CommandButton& { return f.Command2; },
+         "確定由測試銀行009-9轉帳到\r\n範例銀行008-8\r\n金額  5,000\r\n"
+         "此動作會將金額轉入現金,再轉入支票銀行",
+         "轉帳完成\r\n已從一般存款銀行測試銀行009-9轉帳\r\n金額5,000\r\n 至 範例銀行008-8",
+         {"1150315001|0000|銀行取款|測試銀行009-9(銀行取款)|0|False|5000|2026/03/15|系統",
+          "1150315002|9999|支票銀行存款|範例銀行008-8(支票存款)|0|True|5000|2026/03/15|系統"},
+         {cash1, "2|True|2026/03/15|5000|測試銀行(銀行取款)|1150315001|25000",
+          "3|False|2026/03/15|5000|範例銀行(現金存款 甲存)|1150315002|20000"},
+         {"1|009-9|測試銀行|False|2026/03/15|5000|取款轉現金|1150315001|-5000",
+          "1|008-8|範例銀行|True|2026/03/15|5000|現金存款(支票存款)|1150315002|5000"},
+         {"20,000", "1,000", "5,900"},
+         1},
     };
     // Each pass resets the tables and unloads the form, so every direction starts from the same
     // books and voucher numbers restart at 1150315001.
@@ -141,7 +198,7 @@
         AccDb().Execute("DELETE FROM bank");
         AccDb().Execute("DELETE FROM cash WHERE id > 1");
         Forms::unloadByName("frmTrans");
-        frmTrans& form = withAmount("5000");
+        frmTrans& form = withAmount("5000", d.account);
         host.clearMessages();
         // Counted before the click; the increase must equal the number of vouchers, one
         // generated-voucher form per voucher.
@@ -156,6 +213,44 @@
         EXPECT_EQ(host.modalShows().size() - shows, d.vouchers.size());
         host.clearMessages();
     }
+}
+
+// One open form whose ordinary account changes between transfers: each account keeps its own row
+// ids and running balance, and the label shows the account chosen.
+TEST_F(TransferTest, ChangingTheAccountBetweenTransfersKeepsTheTwoAccountsApart) {
+    addSecondAccounts();
+    frmTrans& form = withAmount("5000");
+    host.answerMessage(AnswerYes);
+    host.answerMessage(AnswerOk);
+    host.click(form.cmdToBank);
+    EXPECT_EQ(labels(form), (Texts{"15,000", "15,000", "3,000"}));
+
+    // No writes nothing and leaves the picked account in place for the next click.
+    host.pick(form.cbBnk, 1);
+    EXPECT_EQ(labels(form), (Texts{"15,000", "6,000", "3,000"}));
+    host.act([&] { form.txtCash.userReplaceText("500"); });
+    const std::string question = "確定由現金轉帳到\r\n測試銀行009-9\r\n金額  500";
+    const std::string before = books();
+    host.expectMessage(question, AnswerNo);
+    host.click(form.cmdToBank);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(form.lbBid.Caption(), "009-9");
+
+    host.expectMessage(question, AnswerYes);
+    host.expectMessage("轉帳完成\r\n已從現金帳存款現金 500 至 測試銀行");
+    host.click(form.cmdToBank);
+    EXPECT_EQ(labels(form), (Texts{"14,500", "6,500", "3,000"}));
+
+    host.pick(form.cbBnk, 0);
+    EXPECT_EQ(labels(form), (Texts{"14,500", "15,000", "3,000"}));
+    host.act([&] { form.txtCash.userReplaceText("300"); });
+    host.answerMessage(AnswerYes);
+    host.answerMessage(AnswerOk);
+    host.click(form.cmdToBank);
+    EXPECT_EQ(labels(form), (Texts{"14,200", "15,300", "3,000"}));
+    EXPECT_EQ(rows(AccDb(), "SELECT id, Bid, cash, lno, bala FROM bank ORDER BY lno"),
+              (Texts{"1|001-123|5000|1150315001|5000", "1|009-9|500|1150315002|500",
+                     "2|001-123|300|1150315003|5300"}));
 }
 
 // Which refusal comes first: an empty amount before anything is asked, a text that is no whole
@@ -311,6 +406,31 @@
     host.click(form.Command2);
     EXPECT_EQ(labels(form), (Texts{"13,000", "1,000", "3,000"}));
     EXPECT_EQ(books(), before);
+}
+
+// 6,001 is a dollar more than the second ordinary account holds and well within the first: picked,
+// the second refuses; on the first the same amount is transferred.
+TEST_F(TransferTest, Command2ChecksTheBalanceOfThePickedAccount) {
+    addSecondAccounts();
+    frmTrans& form = withAmount("6001", 1);
+    const std::string before = books();
+    host.expectMessage(
+        "確定由測試銀行009-9轉帳到\r\n範例銀行008-8\r\n金額  6,001\r\n"
+        "此動作會將金額轉入現金,再轉入支票銀行",
+        AnswerYes);
+    host.expectMessage("銀行餘額不足\r\n無法轉帳");
+    host.click(form.Command2);
+    EXPECT_EQ(labels(form), (Texts{"20,000", "6,000", "900"}));
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(host.modalShows().empty());
+
+    Forms::unloadByName("frmTrans");
+    frmTrans& first = withAmount("6001");
+    host.answerMessage(AnswerYes);
+    host.answerMessage(AnswerOk);
+    host.click(first.Command2);
+    EXPECT_EQ(labels(first), (Texts{"20,000", "3,999", "9,001"}));
+    EXPECT_EQ(vouchers().size(), 2u);
 }
 
 // One dollar over the 10,000 opening: a plain box (style 0), no write and no voucher form.
